CanMeldWith sometimes agrees to lay a card on an unfinished meld that can then never be completed. It accepts a 2 on an ace of its suit when the hand has no 3. It also accepts a card of another rank on a pair such as two sevens, if that card would only fit a run with one of them. The player is left with a meld that is neither a set nor a run and has to undo it. Both plays should be refused. Other answers for melds built by the rules should stay as they are.

CanMeldWith answers whether a card may go on a meld that is possibly still unfinished, provided the missing cards come from the same hand. A wrong yes is costly here, because the card is laid and the meld then has no way to become valid. I find two such wrong answers, and both arise in the part that deals with runs.

The first is in CanRunGrow. It takes the lowest and highest rank of the group and then chooses a branch. Two neighbouring ranks have a branch of their own that demands a third card at either end. An ace and a 2 are neighbours as well, but the ace is ranked 14, so lo is 2 and hi is 14, and the pair never reaches that branch.

Instead it reaches the branch for a high ace with a gap. That branch sets below to the group's highest rank under the ace and accepts the group if all(TWO, below) holds. For an ace and a 3 this is right, because below is 3 and the 2 has to be found. For an ace and a 2, below is 2, so the only rank tested is the 2, which is already in the group.

Take a meld holding the ace of hearts, and a hand of the 2 of hearts and the king of spades. The 2 goes into the group, lo is 2 and hi is ACEHIGH. all(lo, ACEHIGH) fails at the 3, but all(TWO, TWO) is true, so the present code says yes. No 3 of hearts is in the hand, and the meld stays at two cards.

The second wrong answer comes from the suit test in CanMeldWith. A pair of one rank with a third card of that rank returns true just above it. With a card of another rank, the pair falls through to the run test, where only the suit of meldCards[0] is compared with the card's suit. The second card of the pair is never looked at.

So let the meld be the 7 of clubs followed by the 7 of diamonds, and let the hand hold the 8 and 9 of clubs. Laying the 8 passes the suit test. CanRunGrow then looks at clubs only, finds lo 7 and hi 8, sees the 9 in rest and returns true. The 7 of diamonds is still in that meld, so it can be neither a set nor a run. The answer also depends on which seven comes first: with the diamond in front, the same 8 is refused.

The second fault has a direct cure: every card of the meld must have the suit of the card being laid. CountCardsOfSuit over meldCards compared with n says exactly that, and it includes the old comparison with the first card. For the pair of sevens it gives 1 against an n of 2, so the 8 of clubs is refused whichever seven is in front.

For the ace and 2, I could raise below to at least THREE. That would fix this pair, but the rule that a run needs three cards would still be spread over separate branches, and the ace would still need its own special case. FindRunInHand states the same rule a third way, with three pairs of neighbours. I prefer to state it once, in a form that both functions use.

The shared piece is a small struct, SuitRanks, that marks which ranks of a suit are present, with an ace marked at both 1 and 14. Its CompletesRun takes a lowest and a highest rank. It refuses if any rank between them is missing, then extends a span of fewer than three ranks downwards and upwards as far as the marks allow, and accepts only if three ranks are reached. The end ranks are taken as present, which FindRunInHand needs because its card does not have to be in the hand.

CanRunGrow then tries the group twice, once with its ace as 1 and once as 14. For the ace and 2 of hearts, the low reading gives a span from 1 to 2. There is nothing below 1 and the 3 is not marked, so it fails. The high reading runs from 2 to 14 and fails at the 3. With the 3 of hearts in the hand, the low reading extends to 3 and the play is accepted as before.

The remaining cases keep their answers. A 2 and a 3 extend to the ace or the 4, because the ace is marked at 1. A king and ace can only extend down to the queen, since 14 is the upper bound. A 5 and 8 still need both the 6 and the 7. An ace and 3 need the 2 on the low reading, or everything from 4 to king on the high one. A complete run has no gap and at least three ranks, so it passes without a separate validity test. The test that rejects complete sets can go too, because a group with one suit throughout cannot be a set.

An ace marked twice must not count as two cards. When the span has to be extended, only three consecutive ranks are collected, and no such window contains both 1 and 14. When the span is already longer, its ends come from one reading of the ace, so it cannot run from 1 to 14 either.

Marking ranks also makes the copy named rest unnecessary. It exists so that the laid card, once in the group, is not found a second time in the hand. With marks, a second occurrence sets a mark that is already set, so the hand can be passed directly. The comment about standing in for a second card would no longer be true and goes with the copy. FindRunInHand's remark about CanRunGrow relying on it goes as well, since CanRunGrow no longer calls it.

FindRunInHand itself should give the same answers as before. For one rank r, CompletesRun(r, r) succeeds exactly when the two ranks below, the two above, or one on each side are present, within the same bounds of 1 and 14. Its two rounds for an ace and its debug line stay as they are. The private signatures do not change either, so the header needs nothing.

The table asks CanMeldWith before it lets a person's card go onto a meld, so the visible effect is a refusal where the card used to be laid. A test should pin the ace and 2 in both orders of laying, without the 3 and with it, and the two sevens with the 8 of clubs while the 9 is held. It should also keep cases that must stay true: ace and 3 with the 2 in hand, king and ace with the queen, and a third seven on the pair.

@@ -40,6 +40,33 @@
   if (r < 0) r += 13;
   return r + TWO;
 }
+
+// The ranks of one suit found among some cards. An ace is marked at both ends, since a run may use
+// it below the 2 or above the king.
+struct SuitRanks {
+  bool has[JOKER + 1] = {};
+
+  void Add(const CardCode* cards, int capacity, int suit) {
+    for (int i = 0; i < capacity && cards[i] != EMPTY_CARD; ++i) {
+      if (GetSuit(cards[i]) != suit) continue;
+      has[GetRank(cards[i])] = true;
+      if (GetRank(cards[i]) == ACEHIGH) has[ACELOW] = true;
+    }
+  }
+
+  // Whether the ranks lo and hi, which are taken as present, can stand in one run of at least three
+  // cards: no rank between them may be missing, and a span of one or two must go on at an end.
+  bool CompletesRun(int lo, int hi) const {
+    for (int r = lo + 1; r < hi; ++r)
+      if (!has[r]) return false;
+    // The bounds come before the array reads: nothing lies below the low ace or above the high one,
+    // so king, ace and 2 never join.
+    int first = lo, last = hi;
+    while (last - first < 2 && first > ACELOW && has[first - 1]) --first;
+    while (last - first < 2 && last < ACEHIGH && has[last + 1]) ++last;
+    return last - first >= 2;
+  }
+};
 
 // A rank of a meld search: 1 is looked for as the ace, ranks off the deck
 // name no card (0).
@@ -862,23 +889,16 @@
 }
 
 // Looks for two cards that make a run of three with the given one. The card itself need not be in
-// the hand, which CanRunGrow relies on when it has taken the card out.
+// the hand, since CompletesRun takes its rank as present.
 bool RummyState::FindRunInHand(const CardCode* hand, CardCode card) const {
   const int suit = GetSuit(card);
-  bool has[16] = {};
-  for (int i = 0; i < N && hand[i] != EMPTY_CARD; ++i)
-    if (GetSuit(hand[i]) == suit) {
-      has[GetRank(hand[i])] = true;
-      if (GetRank(hand[i]) == ACEHIGH) has[ACELOW] = true;
-    }
-  // The bounds come before the array reads: for an ace, r - 2 can be -1 and r + 2 can be 16, both
-  // outside has.
-  auto present = [&has](int a, int b) { return a >= ACELOW && b <= ACEHIGH && has[a] && has[b]; };
+  SuitRanks ranks;
+  ranks.Add(hand, N, suit);
   const int rank = GetRank(card);
   // An ace is tried low, needing 2 and 3, and high, needing queen and king. King and 2 around it
   // match neither. For other ranks both rounds test the same thing.
   for (int r : {rank == ACEHIGH ? ACELOW : rank, rank}) {
-    if (present(r - 2, r - 1) || present(r - 1, r + 1) || present(r + 1, r + 2)) {
+    if (ranks.CompletesRun(r, r)) {
       DebugPrintf("run meld: %d, %d, %d in suit %d\n", r - 1, r, r + 1, suit);
       return true;
     }
@@ -892,7 +912,7 @@
 }
 
 // Asks whether the card can go on a meld that may still be unfinished, given that the rest must
-// come from the same hand.
+// come from the same hand. A card that would leave the meld impossible to finish is refused.
 bool RummyState::CanMeldWith(const CardCode* hand, CardCode card, const CardCode* meldCards) const {
   const int n = CountRummyCards(meldCards, RUMMY_MELD_SIZE);
   if (!HasCardCode(hand, N, card) || n == 0) {
@@ -906,54 +926,37 @@
   if (n == 2 && GetRank(meldCards[0]) == rank && GetRank(meldCards[1]) == rank) return true;
   if (n >= 3 && GetRank(meldCards[0]) == GetRank(meldCards[1]) && GetRank(meldCards[1]) == GetRank(meldCards[2]))
     return rank == GetRank(meldCards[0]);
-  // The set cases are settled above, so what remains can only be a run and must share the suit.
-  if (GetSuit(card) != GetSuit(meldCards[0]) || n >= RUMMY_MELD_SIZE) return false;
+  // What remains can only be a run, so every card of the meld must share the suit. A pair of one
+  // rank also comes this far when another rank is laid on it, and its second suit fails here.
+  if (CountCardsOfSuit(meldCards, RUMMY_MELD_SIZE, GetSuit(card)) != n || n >= RUMMY_MELD_SIZE) return false;
   CardCode group[RUMMY_MELD_SIZE + 1] = {};
   std::memcpy(group, meldCards, n * sizeof(CardCode));
   group[n] = card;
-  CardCode rest[N + 1] = {};
-  std::memcpy(rest, hand, N * sizeof(CardCode));
-  // The card has moved to the group; left in rest as well, it could stand in for a second card.
-  RemoveCard(rest, N, card);
-  return CanRunGrow(group, rest);
-}
-
-// Decides whether the group can become a run with the cards in rest. Complete runs pass at once
-// and complete sets fail; otherwise the missing ranks must be found in rest.
+  // The card is still in the hand as well. That does no harm, since CanRunGrow asks which ranks
+  // are there and not how often.
+  return CanRunGrow(group, hand);
+}
+
+// Decides whether the group, whose cards share one suit, is a run or can become one with the cards
+// in rest. Every rank between its ends must be in the group or in rest: 5 and 8 need both the 6
+// and the 7.
 bool RummyState::CanRunGrow(const CardCode* group, const CardCode* rest) const {
-  if (IsValidRummyRun(group, RUMMY_MELD_SIZE)) return true;
-  if (IsValidRummySet(group, RUMMY_MELD_SIZE)) return false;
   const int suit = GetSuit(group[0]);
-  const int lo = GetLowestRankOfSuit(group, RUMMY_MELD_SIZE, suit);
-  const int hi = GetHighestRankOfSuit(group, RUMMY_MELD_SIZE, suit);
-  auto inRest = [&](int rank) { return HasCard(rest, N, rank, suit); };
-  auto everywhere = [&](int rank) { return HasCard(group, RUMMY_MELD_SIZE, rank, suit) || inRest(rank); };
-  auto all = [&](int from, int to) {
-    for (int r = from; r <= to; ++r)
-      if (!everywhere(r)) return false;
-    return true;
-  };
-  if (lo == hi) return FindRunInHand(rest, group[0]);
-  // Two neighbours need a third card at either end. For 2 and 3 that is the ace or the 4; for king
-  // and ace just the queen, as there is no rank above.
-  if (hi == lo + 1)
-    return (lo == TWO && hi == THREE && inRest(ACEHIGH)) || (lo - 1 >= TWO && inRest(lo - 1)) ||
-           (hi + 1 <= ACEHIGH && inRest(hi + 1));
-  bool gap = false;
-  for (int r = lo; r <= hi; ++r)
-    if (!HasCard(group, RUMMY_MELD_SIZE, r, suit)) gap = true;
-  // Take ace and 3: the ace is ranked 14, so lo is 3 and below is 3. Either 3 up to the ace must
-  // be complete, or 2 to 3, for which the 2 in rest is enough.
-  if (hi == ACEHIGH && gap) {
-    // The ace high, or low below the group's other cards.
-    int below = TWO;
-    for (int r = TWO; r < ACEHIGH; ++r)
-      if (HasCard(group, RUMMY_MELD_SIZE, r, suit)) below = r;
-    return all(lo, ACEHIGH) || all(TWO, below);
-  }
-  // Every rank between the ends must be in the group or in rest: 5 and 8 need both the 6 and the
-  // 7.
-  return all(lo, hi);
+  SuitRanks ranks;
+  ranks.Add(group, RUMMY_MELD_SIZE, suit);
+  ranks.Add(rest, N, suit);
+  // An ace in the group is tried low, then high. Ace and 2 span 1 to 2 and still need the 3; king
+  // and ace span 13 to 14 and need the queen. Without an ace both rounds test the same thing.
+  for (int ace : {ACELOW, ACEHIGH}) {
+    int lo = ACEHIGH, hi = ACELOW;
+    for (int i = 0; i < RUMMY_MELD_SIZE && group[i] != EMPTY_CARD; ++i) {
+      const int rank = GetRank(group[i]) == ACEHIGH ? ace : GetRank(group[i]);
+      if (rank < lo) lo = rank;
+      if (rank > hi) hi = rank;
+    }
+    if (ranks.CompletesRun(lo, hi)) return true;
+  }
+  return false;
 }
 
 int RummyState::GetCardValue(CardCode card) { return RummyHandCardValue(card, Settings().lowCardsFive); }
